The tests leave parts of the measure contract open. No test calls isLengthIgnoringCase, unitOfLetters or isNumberChar. Saturation is pinned just past the int limit for points but not for pixels, picas or inches, and no conversion is checked at the last value that still fits. Please cover these functions, each lettered unit in lower, upper and mixed case, the exact limits of conversion, truncation and rounding, and the way from a size through twips to pixels. Also pin that keywords and unknown font names come back as views of the caller's text. Existing expectations must all stay.

The clearest weakness is in the saturation checks of MeasureToTwips. They take 107374183 points, whose product with 20 is 2147483660, and expect INT_MAX, with INT_MIN for the negative value. The comment beside them says that one point less would still fit, but no check holds the function to that. Points are also the only length unit tried at this limit there.

The gap matters because a conversion that saturates too early passes those lines. Suppose MeasureToTwips clamped everything from 2147483640 upwards to INT_MAX. For 107374183 points it would still give INT_MAX, as expected today, and for 107374182 points it would also give INT_MAX, which nobody would notice. The new table expects 2147483640 for 107374182 points, so that mistake fails at once.

I want the same pair of checks for each unit whose twips are a whole number. A pixel is 15 twips, so 143165576 pixels give 2147483640 and one more is 2147483655, past INT_MAX. A pica is 240 and an inch 1440; their last fitting counts are 8947848 and 1491308, and both give 2147483520. The points lines move into this table with their values intact, because the row for 107374182 tries 107374183 and its negative as the next step.

Centimetres and millimetres stay out of that table on purpose. Their factors, 1440 / 2.54 and 1440 / 25.4, are not whole, so an exact expectation near two thousand million would depend on how the division is rounded. For them I use infinity in both directions, which must saturate whatever the last bit of the factor is. The loop that does this also covers em, which has no size of its own and therefore gives 0 for infinity, and it checks NaN for each unit.

Several of these checks need the same list of units, so one shared table is better than a list in each test. Each row holds the lower-case, upper-case and mixed spelling, the MeasureUnit value and the twips of a single unit. A row with 0 twips marks em as a unit that parses but does not convert. Percent and Keyword have no two-letter name, so they do not belong in the table.

The first user of the table is unitOfLetters. The header says that it names the unit of two lower-case letters and gives None for any other pair, so the upper-case and mixed spellings must give None. That looks odd next to ParseMeasure, which accepts capitals, and it is exactly why it deserves a check: the lowering is the caller's duty. A few pairs that name nothing, such as "ex" and the reversed "tp", complete the test.

For ParseMeasure I build "1" plus each spelling and expect the value 1, the unit of the row and its twips. The input "1CM" gives 566, since 566.9 is truncated, and the negated value gives -566 rather than -567, since truncation goes toward zero. A trailing "x" must take the unit away in each spelling, because the unit has to end the text.

The keyword of a Measure is a std::string_view, and the header promises that it views the text read. Comparing contents cannot tell such a view from one into a temporary copy whose memory happens to be intact. Comparing data() with that of the input string can. I use "Large" and "xx-small", where the keyword is the whole text, so both the pointer and the size are known. ResolveFontFamily has the same property for a name that is no generic family, as the header says it returns the name itself, and a similar pointer check goes next to the pass-through cases.

isLengthIgnoringCase is described as IsLength of the text lowered, without the lowering being done. I could compute the expected value with asciiLowered and IsLength, but then a fault that both functions share would go unnoticed. I prefer literal expectations with one column for each function. For "12PX" IsLength gives false and isLengthIgnoringCase gives true, while "12EX" and "1E3" are false for both. "12PXX" is accepted when case is ignored, because "12pxx" is accepted in lower case. The unit table then runs through both functions as well.

isNumberChar takes a single char, so trying all 256 codes is cheap and leaves no neighbour of the digits untested. The expectation is membership in "0123456789.", which excludes signs, the comma and the letter e. Codes above 127 become negative where char is signed, and they must be refused too.

The keyword sizes get checks at the other end. A step of 1e6 saturates at INT_MIN already, but nothing beside it says what a strongly negative step does. 220 / 1.2^29 is about 1.11 and truncates to -1, while 220 / 1.2^30 is about 0.93 and truncates to 0, so -1e6 must give 0 as well. Next to the keyword table I also pass the result of FontSizeStep on to MeasureToTwips, because the two are meant to work together: "Large" gives step 1 and then -264.

The rounding helpers have the same kind of hole as the conversion. truncateToInt is tried at 2147483647.5 and 1e300, both beyond the limit, but not just inside it. The new values 2147483646.9 and -2147483647.9 must give INT_MAX - 1 and INT_MIN + 1. For RoundHalfAway, 2147483646.4 must stay one below INT_MAX, while 2147483646.5 must round up to it. These doubles have enough spare bits for the fraction, so the results do not depend on representation.

isLengthUnit and MeasureToTwips both encode which units convert. A loop over the unit table requires that isLengthUnit is true exactly where a single unit yields nonzero twips. If someone adds a factor for em on one side only, this check fails, and the failure names the unit.

Finally, I tie MeasureToTwips to TwipsToPixels. A whole pixel count at 96 dots per inch, and a whole point count at 72, must come back unchanged, and an inch must give the density itself. One centimetre shows that truncation does no harm at this scale: 566 * 96 / 1440 is 37.73 and rounds to 38, as the exact 37.8 would. I avoid twips that land exactly on half a pixel here, since those would depend on the order of multiplication and division. TwipsToPixels also gets the INT_MIN counterpart of its INT_MAX check. Nothing in the program itself has to change for any of this, because each expectation follows from the header or from arithmetic that the tests already state.

@@ -19,6 +19,36 @@
 
 namespace orv::css {
 namespace {
+
+// The units written in letters, each in three spellings and with the twips that one of it makes.
+// Em has no size of its own and makes 0.
+struct UnitRow {
+  std::string_view lower, upper, mixed;
+  MeasureUnit unit;
+  int twips;
+};
+constexpr UnitRow kUnits[] = {
+    {"pt", "PT", "pT", MeasureUnit::Pt, 20},
+    {"px", "PX", "Px", MeasureUnit::Px, 15},
+    {"em", "EM", "Em", MeasureUnit::Em, 0},
+    {"cm", "CM", "cM", MeasureUnit::Cm, 566},
+    {"mm", "MM", "Mm", MeasureUnit::Mm, 56},
+    {"pc", "PC", "pC", MeasureUnit::Pc, 240},
+    {"in", "IN", "In", MeasureUnit::In, 1440},
+};
+
+// unitOfLetters leaves the lowering to its caller, so a single capital makes the pair no unit.
+TEST(UnitOfLetters, NamesLowerCasePairsOnly) {
+  for (const UnitRow& row : kUnits) {
+    SCOPED_TRACE(row.lower);
+    EXPECT_EQ(unitOfLetters(row.lower[0], row.lower[1]), row.unit);
+    EXPECT_EQ(unitOfLetters(row.upper[0], row.upper[1]), MeasureUnit::None);
+    EXPECT_EQ(unitOfLetters(row.mixed[0], row.mixed[1]), MeasureUnit::None);
+  }
+  for (const std::string_view pair : {"ex", "tp", "ni", "p ", "%%"}) {
+    EXPECT_EQ(unitOfLetters(pair[0], pair[1]), MeasureUnit::None) << pair;
+  }
+}
 
 // The unit must follow the number directly and end the text, so "12 pt" and "12pt " keep the 12
 // but have no unit. Text before the number is skipped, as in abc-3px, and a second point ends the
@@ -78,6 +108,34 @@
   }
 }
 
+TEST(ParseMeasure, ReadsEachUnitInAnySpelling) {
+  for (const UnitRow& row : kUnits) {
+    for (const std::string_view letters : {row.lower, row.upper, row.mixed}) {
+      const std::string text = "1" + std::string(letters);
+      SCOPED_TRACE(text);
+      const Measure measure = ParseMeasure(text);
+      EXPECT_DOUBLE_EQ(measure.value, 1);
+      EXPECT_EQ(measure.unit, row.unit);
+      EXPECT_EQ(MeasureToTwips(measure.value, measure.unit), row.twips);
+      // Truncation goes toward zero, so -1cm is -566 and not -567.
+      EXPECT_EQ(MeasureToTwips(-measure.value, measure.unit), -row.twips);
+      EXPECT_EQ(ParseMeasure(text + "x").unit, MeasureUnit::None);
+    }
+  }
+}
+
+// The pointers are compared because equal contents would not tell a view of the text from a view
+// of some copy.
+TEST(ParseMeasure, KeywordViewsTheTextRead) {
+  for (const char* word : {"Large", "xx-small"}) {
+    const std::string text = word;
+    SCOPED_TRACE(text);
+    const Measure measure = ParseMeasure(text);
+    EXPECT_EQ(measure.keyword.data(), text.data());
+    EXPECT_EQ(measure.keyword.size(), text.size());
+  }
+}
+
 // The quick reading of short decimals and from_chars agree to the last bit, on both sides of
 // the bounds of the quick reading (53-bit digits, 22 fraction digits) and at second points.
 TEST(ParseMeasure, ShortAndLongDecimalsReadToTheSameBits) {
@@ -152,13 +210,47 @@
     EXPECT_EQ(MeasureToTwips(step, MeasureUnit::Keyword), expected[step + 3]) << step;
   }
   EXPECT_EQ(MeasureToTwips(1e6, MeasureUnit::Keyword), INT_MIN);
+  // Downward the size shrinks until truncation leaves nothing: 220 / 1.2^29 is 1.11, and
+  // 220 / 1.2^30 is 0.93.
+  EXPECT_EQ(MeasureToTwips(-29, MeasureUnit::Keyword), -1);
+  EXPECT_EQ(MeasureToTwips(-30, MeasureUnit::Keyword), 0);
+  EXPECT_EQ(MeasureToTwips(-1e6, MeasureUnit::Keyword), 0);
   EXPECT_EQ(MeasureToTwips(std::nan(""), MeasureUnit::Pt), 0);
-  // 107374183 * 20 is 2147483660, just past INT_MAX; one point less would still fit.
-  EXPECT_EQ(MeasureToTwips(107374183, MeasureUnit::Pt), INT_MAX);
-  EXPECT_EQ(MeasureToTwips(-107374183, MeasureUnit::Pt), INT_MIN);
   EXPECT_EQ(MeasureToTwips(12, MeasureUnit::Em), 0);
   EXPECT_EQ(MeasureToTwips(12, MeasureUnit::Percent), 0);
   EXPECT_EQ(MeasureToTwips(12, MeasureUnit::None), 0);
+}
+
+TEST(MeasureToTwips, EachLengthUnitSaturatesAtItsOwnLimit) {
+  // The last whole count that fits in int, and its twips. 107374183 * 20 is 2147483660, just past
+  // INT_MAX, while one point less still fits. Centimetres and millimetres are missing because
+  // their factors are not whole.
+  struct Case {
+    MeasureUnit unit;
+    int last;
+    int twips;
+  };
+  const Case cases[] = {
+      {MeasureUnit::Pt, 107374182, 2147483640},
+      {MeasureUnit::Px, 143165576, 2147483640},
+      {MeasureUnit::Pc, 8947848, 2147483520},
+      {MeasureUnit::In, 1491308, 2147483520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    EXPECT_EQ(MeasureToTwips(c.last, c.unit), c.twips);
+    EXPECT_EQ(MeasureToTwips(-c.last, c.unit), -c.twips);
+    EXPECT_EQ(MeasureToTwips(c.last + 1, c.unit), INT_MAX);
+    EXPECT_EQ(MeasureToTwips(-c.last - 1, c.unit), INT_MIN);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const UnitRow& row : kUnits) {
+    SCOPED_TRACE(row.lower);
+    const bool converts = row.twips != 0;
+    EXPECT_EQ(MeasureToTwips(infinity, row.unit), converts ? INT_MAX : 0);
+    EXPECT_EQ(MeasureToTwips(-infinity, row.unit), converts ? INT_MIN : 0);
+    EXPECT_EQ(MeasureToTwips(std::nan(""), row.unit), 0);
+  }
 }
 
 TEST(IsLengthUnit, OnlyUnitsThatConvertToTwips) {
@@ -167,6 +259,9 @@
   // Keyword is no length unit although MeasureToTwips converts it, by steps instead of by a
   // factor.
   for (U unit : {U::None, U::Em, U::Percent, U::Keyword}) EXPECT_FALSE(isLengthUnit(unit));
+  for (const UnitRow& row : kUnits) {
+    EXPECT_EQ(isLengthUnit(row.unit), MeasureToTwips(1, row.unit) != 0) << row.lower;
+  }
 }
 
 // These checks are not the grammar of ParseMeasure. IsLength refuses 12PX and accepts 12pxx, while
@@ -192,6 +287,42 @@
     EXPECT_EQ(IsLength(c.text), c.length);
     EXPECT_EQ(IsInteger(c.text), c.integer);
     EXPECT_EQ(IsNumber(c.text), c.number);
+  }
+}
+
+// The expected values are written out, not computed by lowering the text for IsLength, so that a
+// fault shared by both functions still shows.
+TEST(ValueShapes, LengthIgnoringCase) {
+  struct Case {
+    std::string text;
+    bool length, ignoringCase;
+  };
+  const Case cases[] = {
+      {"12px", true, true},   {"12PX", false, true},  {"0.5Em", false, true}, {"-1cM", false, true},
+      {".5IN", false, true},  {"12PXX", false, true}, {"50%", true, true},    {"PX", false, false},
+      {"12EX", false, false}, {"12P", false, false},  {"1E3", false, false},  {"12", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsLength(c.text), c.length);
+    EXPECT_EQ(isLengthIgnoringCase(c.text), c.ignoringCase);
+  }
+  for (const UnitRow& row : kUnits) {
+    SCOPED_TRACE(row.lower);
+    EXPECT_TRUE(IsLength("1" + std::string(row.lower)));
+    EXPECT_FALSE(IsLength("1" + std::string(row.upper)));
+    for (const std::string_view letters : {row.lower, row.upper, row.mixed}) {
+      EXPECT_TRUE(isLengthIgnoringCase("1" + std::string(letters))) << letters;
+    }
+  }
+}
+
+TEST(ValueShapes, NumberCharsAreDigitsAndThePoint) {
+  const std::string_view accepted = "0123456789.";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isNumberChar(c), accepted.find(c) != std::string_view::npos) << code;
   }
 }
 
@@ -205,6 +336,11 @@
   // and 6.
   EXPECT_EQ(FontSizeStep(""), 0);
   EXPECT_EQ(FontSizeStep("larger"), 0);
+  // The step is the value that MeasureToTwips takes together with Keyword.
+  EXPECT_EQ(MeasureToTwips(FontSizeStep("xx-small"), MeasureUnit::Keyword), -127);
+  EXPECT_EQ(MeasureToTwips(FontSizeStep("medium"), MeasureUnit::Keyword), -220);
+  EXPECT_EQ(MeasureToTwips(FontSizeStep("Large"), MeasureUnit::Keyword), -264);
+  EXPECT_EQ(MeasureToTwips(FontSizeStep("XX-LARGE"), MeasureUnit::Keyword), -380);
 
   EXPECT_EQ(BorderWidthPixels("thin"), 2);
   EXPECT_EQ(BorderWidthPixels("Medium"), 4);
@@ -220,6 +356,9 @@
   // Generic names match exactly; another case or a trailing blank passes through unchanged.
   EXPECT_EQ(ResolveFontFamily("Serif"), "Serif");
   EXPECT_EQ(ResolveFontFamily("serif "), "serif ");
+  // What passes through is the caller's own text, not a copy.
+  const std::string name = "Some Face";
+  EXPECT_EQ(ResolveFontFamily(name).data(), name.data());
 }
 
 TEST(Measure, TruncationSaturates) {
@@ -227,6 +366,9 @@
   EXPECT_EQ(truncateToInt(-1.9), -1);
   EXPECT_EQ(truncateToInt(2147483647.5), INT_MAX);
   EXPECT_EQ(truncateToInt(-2147483648.5), INT_MIN);
+  // Just inside the limits nothing saturates yet.
+  EXPECT_EQ(truncateToInt(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(truncateToInt(-2147483647.9), INT_MIN + 1);
   EXPECT_EQ(truncateToInt(1e300), INT_MAX);
   EXPECT_EQ(truncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
   // Converting NaN or an out-of-range double to int is undefined in C++, so each such input needs
@@ -240,6 +382,11 @@
   EXPECT_EQ(RoundHalfAway(0.49), 0);
   EXPECT_EQ(RoundHalfAway(-0.667), -1);
   EXPECT_EQ(RoundHalfAway(0), 0);
+  // The last halves before the limits still round to the limits themselves.
+  EXPECT_EQ(RoundHalfAway(2147483646.4), INT_MAX - 1);
+  EXPECT_EQ(RoundHalfAway(2147483646.5), INT_MAX);
+  EXPECT_EQ(RoundHalfAway(-2147483647.4), INT_MIN + 1);
+  EXPECT_EQ(RoundHalfAway(-2147483647.5), INT_MIN);
   EXPECT_EQ(RoundHalfAway(1e300), INT_MAX);
   EXPECT_EQ(RoundHalfAway(-1e300), INT_MIN);
   EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
@@ -251,6 +398,21 @@
   EXPECT_EQ(TwipsToPixels(15, 96), 1);
   EXPECT_EQ(TwipsToPixels(7, 96), 0);
   EXPECT_EQ(TwipsToPixels(INT_MAX, 1e9), INT_MAX);
+  EXPECT_EQ(TwipsToPixels(INT_MIN, 1e9), INT_MIN);
+}
+
+// At 96 dots per inch a pixel is 15 twips, and at 72 a dot is a point, so whole counts come back.
+TEST(TwipsToPixels, UndoesMeasureToTwips) {
+  for (int count = -200; count <= 200; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(TwipsToPixels(MeasureToTwips(count, MeasureUnit::Px), 96), count);
+    EXPECT_EQ(TwipsToPixels(MeasureToTwips(count, MeasureUnit::Pt), 72), count);
+  }
+  for (int density : {72, 96, 120, 600}) {
+    EXPECT_EQ(TwipsToPixels(MeasureToTwips(1, MeasureUnit::In), density), density);
+  }
+  // 566 * 96 / 1440 is 37.73, so the twip fraction lost to truncation does not change the pixel.
+  EXPECT_EQ(TwipsToPixels(MeasureToTwips(1, MeasureUnit::Cm), 96), 38);
 }
 
 }  // namespace
